When the run is stopped between two books, nothing checks that the shell gets its terminal modes back while the job is stopped, nor that the run completes once continued with no signal pending. Cover both: that is ordinary Ctrl+Z and `fg` use.

In the test where a break is pending, the job is stopped while `squash` hands over its lines, `run.stopped()` is asserted, and then `stopped_at` is recorded and `SIGTERM` and `SIGCONT` follow. The modes are compared only at the end of that test, after the job has ended. A run that stopped with echo still off and restored it only while ending would pass, although the user would have been typing blind at the shell prompt in the meantime. The comparison of `run_relevant_modes` therefore also belongs right after the stop is asserted, before any further signal is sent.

That test also always sends `SIGTERM` before `SIGCONT`, so it says nothing about a job that is simply continued. I want a separate case for this, because the expected results are opposite: with a break pending the end status is `BREAK_EXIT_BASE + SIGTERM`, whereas a plain continue must give `EXIT_COMPLETE`. Looping one test over both outcomes would need a branch around almost every expectation.

The new case starts from `HeldJob job(true)`, whose `held()` returns true only once `questions()` is 1. The shell may have written lines during the stop, so the old cursor position can no longer be trusted and the run has to ask again. I expect `questions()` to be greater than 1 rather than exactly 2, because the point is that the position is asked for again, not how often. If a continued run drew on from the old position, the count would stay at 1 and the case would fail. The case also compares the modes after the end, since the run has to change them again after the continue and then restore them a second time.

Waiting for the stop needs the same loop as before: the run is blocked writing to SQUASH, so its lines must be taken until the process state shows the stop. This relies on the program asking again after any stop, not only after one that cuts a draw. That is probably so, because the shell's lines can move the cursor in either case.

@@ -111,6 +111,8 @@
     return !run.stopped();
   });
   ASSERT_TRUE(run.stopped());
+  EXPECT_EQ(run_relevant_modes(run.modes()), run_relevant_modes(run.modes_before()))
+      << "the modes found, while the job is stopped";
   const std::size_t stopped_at = run.shown().size();
   ::kill(run.job(), SIGTERM);
   ::kill(run.job(), SIGCONT);
@@ -119,6 +121,26 @@
   EXPECT_EQ(run.shown().find(TAKE_OVER, stopped_at), std::string::npos)
       << "taken over again after the stop, at " << stopped_at << ": "
       << testing::PrintToString(run.shown());
+  EXPECT_EQ(run_relevant_modes(run.modes()), run_relevant_modes(run.modes_before()));
+}
+
+// A stop between two books, then a continue alone, as `fg` does: the run asks again where
+// the cursor stands, goes on to its complete end, and gives the modes back there.
+TEST(TerminalSignalsTest, AJobContinuedWithNoBreakPendingAsksTheCursorAgainAndCompletes) {
+  HeldJob job(true);
+  ASSERT_TRUE(job.held()) << "held in GENES";
+  HeldSquash& squash = job.squash;
+  PtyJob& run = job.run;
+  ::kill(run.job(), SIGTSTP);
+  squash.take_lines_while([&] {
+    run.pump();
+    return !run.stopped();
+  });
+  ASSERT_TRUE(run.stopped());
+  ::kill(run.job(), SIGCONT);
+  release_to_the_end(squash, run);
+  EXPECT_EQ(run.end_status(), EXIT_COMPLETE);
+  EXPECT_GT(run.questions(), 1) << "the question is asked again after the stop";
   EXPECT_EQ(run_relevant_modes(run.modes()), run_relevant_modes(run.modes_before()));
 }
 
